A gem whose speed is negative drifts upwards, which is fine until it is attracted. It then moves away from the ship instead of towards it, faster every frame when the growth factor is above 1, unless it is already close enough to land in one step. The initial speed comes from the parameter table, so a table with rising gems makes most attracted gems uncollectable. An attracted gem should close in on the ship whichever sign its speed has. Rising and falling without attraction, and homing with a positive speed, must stay exactly as they are.

The speed of a gem serves two purposes in Step. Without attraction it is a signed vertical velocity: `g.y = g.y - g.speed` lowers the gem for a positive value and raises it for a negative one. With attraction it is meant to be the length of a step along the direction to the ship. A length has no sign, but the homing branch multiplies the unit vector by `g.speed` as it stands, so a negative value reverses the direction.

Nothing ahead of that branch rules out a negative value. `initialSpeed_` is taken straight from `GPARAM_GEM_INITIAL_VELOCITY`, and a negative entry there is a sensible way to ask for gems that float up. The growth factor also comes from the table, and multiplying by a positive factor keeps the sign. An attracted gem that starts negative therefore stays negative, and with a factor above 1 it runs away faster each frame until it leaves the area and is released.

A worked case shows it. Take a gem at (0, 0), the ship at (3, 4), speed -2 and growth factor 2. The squared distance is 25, and 4 is not greater than 25, so the ordinary move applies. The unit vector is (0.6, 0.8) and the gem goes to (-1.2, -1.6), which is 7 from the ship instead of 5. The speed becomes -4, and the next frame puts the gem at (-3.6, -4.8), a distance of 11. With the step taken as the absolute value, the first frame gives (1.2, 1.6), at distance 3. The speed still becomes -4, and in the second frame 16 is greater than 9, so the gem lands on the ship.

The landing test hides the fault at short range, because it squares the speed. At offset (3, 0) with speed -5 it compares 25 with 9 and puts the gem on the ship, both today and afterwards. Only the move that falls short of the ship goes the wrong way, so a check made with a gem close to the ship would miss the problem.

I considered removing the sign earlier. Taking the absolute value of the table entry in the constructor would turn every rising gem into a falling one, which changes what the table asks for. Making the stored speed positive once a gem is attracted would alter its drift after the ship dies, since the branch for unattracted gems uses whatever speed the gem has grown to. I prefer to leave `g.speed` alone and drop the sign only where it is used as a distance. A gem that loses its attraction then continues in the direction its speed already implies.

I put the homing move into a small file-local function, `StepTowards`, which takes the gem and the target. It computes the step length once and uses it for both the landing comparison and the move, so the two cannot disagree about the speed again. The growth stays in Step, after the move, so the first homing frame still uses the ungrown speed.

For positive speeds the results have to be identical to the bit, because the gem positions probably feed a replay check. `std::fabs` returns a positive float unchanged, and the remaining arithmetic keeps its order: divide by the distance, multiply by the step, add to the position. A speed of 0 still moves nothing, and a motionless gem already on the ship still returns before the division. The test against the area still follows either kind of move.

A test should pin the negative case beyond landing range, checking that the gem at (0, 0) with speed -2 reaches about (1.2, 1.6) and that its speed keeps its sign while it grows. Two further checks are worthwhile: a negative speed within landing range ends exactly on the ship, and a gem let go with a negative speed rises again. The comments beside the initial speed, the growth and the unattracted move should also say that the sign is meaningful, since the present wording speaks only of falling.

@@ -3,7 +3,8 @@
  * hashes those in play. Spawn takes a gem from the free list, Step ages and moves it, and Release
  * returns it when it leaves the area or is collected. A gem's type has to match the list it is on,
  * and activeCount_ follows each successful Spawn and Release. Start loads the texture and
- * registers the two draw keys that Draw tells apart.
+ * registers the two draw keys that Draw tells apart. The sign of a gem's speed matters only to
+ * its vertical drift; homing uses the size alone.
  */
 #include "game/gem/gem_manager_task.h"
 
@@ -33,6 +34,29 @@
 
 // The draws of a crystal's scatter are 32-bit words scaled into [0, 1).
 constexpr float kWordScale = 1.0f / 4294967296.0f;
+
+// One homing move. The step is as long as the speed is large, whatever its sign: a negative speed
+// makes an unattracted gem rise, and used as it stands here it would drive the gem away from the
+// target.
+void StepTowards(Gem& g, Vector2 target) {
+    const float dx = target.x - g.x;
+    const float dy = target.y - g.y;
+    const float d2 = dx * dx + dy * dy;
+    const float step = std::fabs(g.speed);
+    // A step longer than the remaining way lands on the target instead of passing it: speed 5 at
+    // offset (3, 0) compares 25 with 9. At offset (3, 4) the distance is 5, and speed 2 or -2
+    // gives the step (1.2, 1.6).
+    if (step * step > d2) {
+        g.x = target.x;
+        g.y = target.y;
+        return;
+    }
+    // Prevents a division by zero for a motionless gem already on the target.
+    if (d2 == 0.0f) return;
+    const float d = std::sqrt(d2);
+    g.x = g.x + dx / d * step;
+    g.y = g.y + dy / d * step;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     const float width = GetGameParamReal(GPARAM_GEM_AREA_RIGHT) - left;
     const float height = GetGameParamReal(GPARAM_GEM_AREA_BOTTOM) - top;
     area_ = {left, top, left + width, top + height};
+    // May be negative: such gems rise until they are attracted.
     initialSpeed_ = GetGameParamReal(GPARAM_GEM_INITIAL_VELOCITY);
     speedGrowth_ = GetGameParamReal(GPARAM_GEM_VEL_MAGNI);
     // The radius rows must be consecutive in the parameter table, in type order from crystal 0
@@ -159,28 +184,13 @@
             g.age = static_cast<int32_t>(static_cast<uint32_t>(g.age) + 1u);
             if (!playerAlive) g.attracted = 0;
             if (g.attracted) {
-                float dx = player.x - g.x;
-                float dy = player.y - g.y;
-                const float d2 = dx * dx + dy * dy;
-                // A step longer than the remaining way lands on the ship instead of passing it:
-                // speed 5 at offset (3, 0) compares 25 with 9. At offset (3, 4) with speed 2 the
-                // distance is 5 and the step is (1.2, 1.6). The zero test below prevents a
-                // division by zero for a motionless gem already on the ship.
-                if (g.speed * g.speed > d2) {
-                    g.x = player.x;
-                    g.y = player.y;
-                } else if (d2 != 0.0f) {
-                    const float d = std::sqrt(d2);
-                    dx = dx / d;
-                    dy = dy / d;
-                    g.x = g.x + dx * g.speed;
-                    g.y = g.y + dy * g.speed;
-                }
+                StepTowards(g, player);
                 // Grows after the move, so the first homing frame still uses the old speed. The
-                // growth compounds: with a factor of 1.5, speed 4 becomes 6, then 9.
+                // growth compounds: with a factor of 1.5, speed 4 becomes 6, then 9, and -4
+                // becomes -6, then -9.
                 g.speed = g.speed * speedGrowth_;
             } else {
-                // Falls at whatever speed it has: one that lost its
+                // Falls at whatever speed it has, or rises if that is negative: one that lost its
                 // attraction keeps the speed it grew to.
                 g.y = g.y - g.speed;
             }
